While the first copy of a run is still under way, the reports give no time left: `Remaining` stays -1 until some entry has ended. A plan that is one large file, or that starts with one, therefore shows no estimate for the whole length of that copy, although bytes and their rate are already known. Please give a time left during that first copy too, once enough data has been written over enough time for the rate to mean something, and keep -1 before that. Estimates made after an entry has ended must stay as they are.

The time left in `snapshot` depends on the flag `known`, and the first condition of that flag is `p.FilesDone > 0`. As long as no entry has ended, the block that sets `p.Remaining` is skipped and the field keeps its default, which `Progress` documents as -1 while unknown. For a plan of many small files that lasts a moment. For a plan of one disk image it lasts until the image is completely copied, which is when an estimate has stopped being useful.

The data for an estimate is there well before that. `p.BytesDone` already includes the bytes in flight in each slot, and `dataNs_` probably grows during a copy, since apply.cpp calls `meter_.inside` with the bytes written and the nanoseconds spent on them. So the cost per byte is measurable during the first copy. What is missing is the cost per file: `other / p.FilesDone` has no meaning while `FilesDone` is 0, and that division is the reason for the condition.

I therefore need a stand-in for the per-file cost until the first entry ends. The file already has one in `kBytesPerEntry`, which says that acting on an entry is worth 64 KiB of data and which the progress share uses. Multiplying it by the measured cost per byte gives a cost per entry in thread time. Taking zero instead would be simpler, but a plan with one large file followed by very many small ones would then promise far too little. Reusing the constant also keeps the time left and the bar on the same notion of work.

Dropping the `FilesDone` condition without anything else would be wrong in another way. The first writes usually land in the system's cache, so the rate over the first few megabytes can be much higher than the drive sustains, and the first estimate would be wildly short. I require both 16 MiB written and two seconds of thread time spent moving data. The byte limit keeps a tiny sample from being extrapolated, and the time limit keeps a quick burst into the cache from being taken for the drive's speed. These are judgement calls, and named constants make them easy to adjust.

The decision now has two cases with different formulas, so I move it out of `snapshot` into a local function that returns the two costs or nothing. An optional result replaces `known`, so the costs cannot be used when they were not established. The header stays untouched, because the function needs only a `Progress` and the two time totals. The scaling by `elapsed / (data + other)` and the rounding remain in `snapshot` and serve both cases.

Take a plan of one 10 GiB file with 512 MiB written after five seconds on the clock, all five of them spent moving data. Under the present lines `FilesDone` is 0, `known` is false and `Remaining` is -1. Under the new lines a byte costs about 9.31 ns, the 9.5 GiB left come to 95 seconds, and the one entry still open adds about 0.0006 seconds. The scale is 1, so `Remaining` is 95.

Once an entry has ended, the result has to be the same as today. Suppose one of three files is done, 100 of 300 bytes are written, and data and other time are one second each over two seconds on the clock. A byte costs 10 ms and a file one second, so 200 bytes and two files come to four seconds, both before and after. The new function keeps the same conditions for this case: with bytes still to copy and none written it returns nothing, and it also returns nothing when no time has been recorded.

There is a step when the first entry ends, because the assumed cost per entry gives way to the measured one. The estimate may jump at that point if entries cost much more or less than 64 KiB of data on that drive. I accept this, since the measured value is the better one and smoothing would need state between reports. With several threads, the bytes and data time of all the slots add up, and the existing scaling converts the summed thread time back to the clock.

Some first copies still show -1 for a while. One smaller than 16 MiB, with nothing else in flight, gives no estimate until it ends, and a very slow drive has to reach the byte limit first. A source file that grows past its planned size makes `bytesLeft` negative, which the existing clamp to zero already handles.

A test with its own clock should pin down the 10 GiB case at 95 seconds. It should also check that `Remaining` is -1 with plenty of bytes but under two seconds of data time, and again with enough time but only 100 bytes. A plan with one large file and many small ones should show that the waiting entries add to the estimate. The three-file case should keep giving 4.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kelvo::backup {
 
 namespace {
 constexpr int64_t kInsideGapNs = 200'000'000;
 // What acting on one entry costs beside its bytes, in the same unit: the share of the bar is work
-// done over the plan's work, counted the same way on every drive.
+// done over the plan's work, counted the same way on every drive. The time left takes it for the
+// cost of an entry too, until one has ended and shown what entries cost.
 constexpr double kBytesPerEntry = 64 << 10;
+// What must be written, and the thread time that must have gone into it, before the rate of the
+// first copy says how long the run takes: the first writes often go no further than the
+// system's cache, faster than the drive.
+constexpr int64_t kFirstCopyBytes = 16 << 20;
+constexpr double kFirstCopyNs = 2e9;
+
+// The thread time that work takes, in nanoseconds: moving one byte, and what one entry costs
+// beside its bytes.
+struct Costs {
+  double perByte = 0;
+  double perFile = 0;
+};
+
+// The costs that the counts of `p` show, after `dataNs` of thread time spent moving data and
+// `otherNs` spent on everything else; nothing while they show too little.
+std::optional<Costs> costsSoFar(const Progress& p, double dataNs, double otherNs) {
+  if (p.FilesDone > 0) {
+    bool rateMissing = p.BytesDone < p.BytesTotal && p.BytesDone <= 0;
+    if (rateMissing || dataNs + otherNs <= 0) return std::nullopt;
+    return Costs{p.BytesDone > 0 ? dataNs / static_cast<double>(p.BytesDone) : 0,
+                 otherNs / static_cast<double>(p.FilesDone)};
+  }
+  // No entry has ended yet: the bytes in flight give the rate, and an entry is taken to cost
+  // what the share of the bar takes it for.
+  if (p.BytesDone < kFirstCopyBytes || dataNs < kFirstCopyNs) return std::nullopt;
+  double perByte = dataNs / static_cast<double>(p.BytesDone);
+  return Costs{perByte, perByte * kBytesPerEntry};
+}
 }  // namespace
 
 Meter::Meter(const Plan& plan, const Options& o, int slots, std::function<int64_t()> nowNs)
@@ -42,12 +72,12 @@
   for (int i = 0; i < slots_; ++i) p.BytesDone += inflight_[i].load(std::memory_order_relaxed);
   int64_t elapsed = elapsedNs();
   p.Speed = elapsed > 0 ? static_cast<double>(p.BytesDone) * 1e9 / static_cast<double>(elapsed) : 0;
-  // Thread time per byte and per file so far, scaled back to the clock by how much thread time
-  // one second of it has held (the threads work side by side).
+  // The time left is thread time, by the costs per byte and per file, scaled back to the clock by
+  // how much thread time one second of it has held (the threads work side by side).
   double data = static_cast<double>(dataNs_.load(std::memory_order_relaxed));
   double other = static_cast<double>(otherNs_.load(std::memory_order_relaxed));
   int64_t bytesLeft = p.BytesTotal - p.BytesDone, filesLeft = p.FilesTotal - p.FilesDone;
-  bool known = p.FilesDone > 0 && (bytesLeft <= 0 || p.BytesDone > 0) && data + other > 0;
+  std::optional<Costs> costs = costsSoFar(p, data, other);
   // Work done over the plan's work: both only grow, so the share never goes back (the report
   // keeps the largest share sent, for the moment a finished file's bytes are counted twice).
   double total =
@@ -55,11 +85,9 @@
   double done = static_cast<double>(std::min(p.BytesDone, p.BytesTotal)) +
                 kBytesPerEntry * static_cast<double>(std::min(p.FilesDone, p.FilesTotal));
   if (total > 0) p.Fraction = std::min(1.0, done / total);
-  if (known) {
-    double perByte = p.BytesDone > 0 ? data / static_cast<double>(p.BytesDone) : 0;
-    double perFile = other / static_cast<double>(p.FilesDone);
-    double left = static_cast<double>(std::max<int64_t>(bytesLeft, 0)) * perByte +
-                  static_cast<double>(std::max<int64_t>(filesLeft, 0)) * perFile;
+  if (costs) {
+    double left = static_cast<double>(std::max<int64_t>(bytesLeft, 0)) * costs->perByte +
+                  static_cast<double>(std::max<int64_t>(filesLeft, 0)) * costs->perFile;
     double secs = left * (static_cast<double>(elapsed) / (data + other)) / 1e9;
     p.Remaining = secs < 1e12 ? static_cast<int64_t>(secs + 0.5) : -1;
   }
